The tests for uniform-stream jumps and split depth draws check less than these features promise. Each test takes whichever kernel the stream picked at construction, so on a machine with a wide kernel the narrower ones never run after a jump. The pieces are drawn only last to first, by a single stream and sampler, although they exist to be shared between threads. Please check landing after a jump, and joining pieces, with each kernel the processor supports. Also check pieces drawn first to last by two workers, each with its own stream and sampler. Keep the existing checks and test names.

The jump test builds `jumped` with a plain `UniformStream jumped;` followed by `setSeed`, and the pieces test builds `origin` the same way. The constructor of `UniformStream` picks the kernel from the processor, so both tests run with one kernel, and which one it is depends on the machine. On a processor with AVX-512, the scalar and AVX2 kernels are probably never used after a jump in these tests.

That matters because a jump does more than move a position. When it leaves the current block, the lane states have to be right for whichever kernel makes the next block. `random.h` promises that every kernel yields the same block, but a mistake in how a jump and one kernel fit together would show only on machines that pick that kernel.

The second gap is in how the pieces are drawn. The present loop counts `c` down from `plan.pieceCount`, so the last piece is always drawn first, and all pieces go through the same `stream` and `pieceSampler`. Threads would work differently: each would hold its own stream and sampler, take some of the pieces and usually move forward through the sequence. If a piece quietly depended on what the previous one left in the stream or sampler, the present loop would test only one pattern of that dependence.

For the kernels, I add a small function that returns those the processor supports and another that builds a seeded stream with a given kernel. The kernel is set before `setSeed`, because `setUniformKernel` affects only blocks made from then on. In that order, the first block after seeding also comes from the chosen kernel, whether `setSeed` makes it at once or leaves it to the first draw. The result of `setUniformKernel` is checked too, so a refused kernel cannot leave the stream silently on the default one.

The existing test bodies become functions that take a `UniformKernel`. The tests `SkipUniforms.LandsWhereStepping` and `DepthPieces.JoinedPiecesAreTheSeries` keep their names and call those functions once per supported kernel. I considered googletest's value-parameterised tests, which would list each kernel as a separate case. They would also change the full test names, and any filter that uses the present names would stop matching. A loop avoids that, and `SCOPED_TRACE` puts the kernel's number into a failure message, so nothing useful is lost.

A concrete jump case is `first` of 2047 with `skip` of 1. The stream then stands at the end of a block of 2048 values, so the next `nextZ` has to make a new block. Under the present lines, that block comes from the default kernel only. Under the new lines, the same case runs for the scalar kernel, and for AVX2 and AVX-512 where they are supported. Each time the expected values come from the `PlainUniformStream` seeded with the same 987654, so the kernels are compared with an independent reference and not with each other.

For the pieces, take a plan that holds three. Today they are drawn in the order 2, 1, 0 by one stream. That round stays as it is, and a second round follows with a fresh plan and a fresh depth vector. There, worker 0 draws pieces 0 and 2 and worker 1 draws piece 1, in the order 0, 1, 2. Both rounds must return the same `end` from `joinDepthPieces` and produce the same `series`. The fresh vector filled with -1 matters: if the second round reused `depths`, a piece that wrote nothing could pass on values left by the first round.

I do not start real threads. A race would make a failure hard to repeat, and the property to pin down here is that the pieces are independent of order and of the worker's state, which a fixed alternation shows deterministically. The join continues with worker 0's stream and sampler, much as a main thread that drew its own share would. That stream may already stand past the point where the join has to draw again, so it also has to get back there correctly, probably through the seek from `origin`.

The small cases need no special handling. With one locus or one requested piece, worker 1 may have nothing to do, and its stream and sampler simply stay unused. The second round uses the same `std::max(cost * factor, factor)` as the first, so the guessed starts that fall before, near or past the true ones are all tried with two workers as well. The series to compare with is drawn from the same `origin`, and therefore with the same kernel as the pieces.

The run time grows by at most the number of supported kernels for the jumps, and by roughly twice that for the piece draws, which should be acceptable for loops of this size. The seek test keeps its single scenario on the default kernel, because its subject is going back through the origin. No expected value changes, so with a program that keeps the promises in `random.h` these tests should pass on any processor.

@@ -12,14 +12,31 @@
 namespace vorlanth {
 namespace {
 
-TEST(SkipUniforms, LandsWhereStepping) {
+// The kernels that this processor runs. A stream picks the best one by itself, so the others
+// are tested only when asked for.
+std::vector<UniformKernel> supportedKernels() {
+  std::vector<UniformKernel> kernels;
+  for (UniformKernel kernel : {UniformKernel::scalar, UniformKernel::avx2, UniformKernel::avx512}) {
+    if (uniformKernelSupported(kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+// A seeded stream whose blocks, from the first on, are made by `kernel`.
+UniformStream seededStream(UniformKernel kernel, std::int32_t seed) {
+  UniformStream stream;
+  EXPECT_TRUE(setUniformKernel(stream, kernel));
+  setSeed(stream, seed);
+  return stream;
+}
+
+void expectJumpsLandWhereStepping(UniformKernel kernel) {
   // From positions inside a block, at its end and across many blocks.
   const std::uint64_t firsts[] = {0, 1, 2047, 2048, 3000};
   const std::uint64_t skips[] = {0, 1, 47, 2047, 2048, 2049, 4096, 100000, 1234567};
   for (std::uint64_t first : firsts) {
     for (std::uint64_t skip : skips) {
-      UniformStream jumped;
-      setSeed(jumped, 987654);
+      UniformStream jumped = seededStream(kernel, 987654);
       PlainUniformStream stepped;
       setSeed(stepped, 987654);
       for (std::uint64_t i = 0; i < first; ++i) {
@@ -33,6 +50,13 @@
         ASSERT_EQ(nextZ(jumped), nextZ(stepped)) << first << " + " << skip << ", value " << i;
       }
     }
+  }
+}
+
+TEST(SkipUniforms, LandsWhereStepping) {
+  for (UniformKernel kernel : supportedKernels()) {
+    SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel));
+    expectJumpsLandWhereStepping(kernel);
   }
 }
 
@@ -55,15 +79,14 @@
 // The cost given to the plan moves the guessed starts: the measured cost puts them just before
 // the true starts, a higher one past them (the join then draws more itself), a lower one far
 // before them (the guessed draws may run out before the piece ends).
-TEST(DepthPieces, JoinedPiecesAreTheSeries) {
+void expectJoinedPiecesAreTheSeries(UniformKernel kernel) {
   const float means[] = {-1.0f,      0.0f,  0.5f,  1.0f,  4.0f,    10.0f,
                          10.000001f, 12.0f, 20.0f, 35.0f, 1000.0f, 0x1p30f};
   const std::size_t lociCounts[] = {1, 7, 3000};
   const std::size_t pieceCounts[] = {1, 2, 3, 7};
   const double costFactors[] = {1.0, 1.5, 0.5, 0.0};
   constexpr std::uint64_t start = 12345;
-  UniformStream origin;
-  setSeed(origin, 2024);
+  const UniformStream origin = seededStream(kernel, 2024);
   for (float mean : means) {
     for (std::size_t loci : lociCounts) {
       std::vector<std::int32_t> series(loci);
@@ -80,17 +103,41 @@
           std::vector<std::int32_t> depths(loci, -1);
           UniformStream stream = origin;
           PoissonSampler pieceSampler;
+          // One worker, the last piece first.
           for (std::size_t c = plan.pieceCount; c-- > 0;) {
             drawDepthPiece(plan, c, depths, pieceSampler, stream, origin);
           }
           EXPECT_EQ(joinDepthPieces(plan, depths, pieceSampler, stream, origin), end)
               << mean << " " << loci << " " << pieces << " " << factor;
           EXPECT_TRUE(depths == series) << mean << " " << loci << " " << pieces << " " << factor;
+
+          // Two workers with a stream and a sampler each, taking the pieces in turn from the
+          // first; worker 0 then joins them.
+          DepthPlan sharedPlan;
+          planDepthPieces(sharedPlan, mean, start, loci, pieces, std::max(cost * factor, factor));
+          std::vector<std::int32_t> sharedDepths(loci, -1);
+          UniformStream streams[] = {origin, origin};
+          PoissonSampler samplers[2];
+          for (std::size_t c = 0; c < sharedPlan.pieceCount; ++c) {
+            const std::size_t worker = c % 2;
+            drawDepthPiece(sharedPlan, c, sharedDepths, samplers[worker], streams[worker], origin);
+          }
+          EXPECT_EQ(joinDepthPieces(sharedPlan, sharedDepths, samplers[0], streams[0], origin), end)
+              << "shared " << mean << " " << loci << " " << pieces << " " << factor;
+          EXPECT_TRUE(sharedDepths == series)
+              << "shared " << mean << " " << loci << " " << pieces << " " << factor;
         }
       }
     }
   }
 }
 
+TEST(DepthPieces, JoinedPiecesAreTheSeries) {
+  for (UniformKernel kernel : supportedKernels()) {
+    SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel));
+    expectJoinedPiecesAreTheSeries(kernel);
+  }
+}
+
 }  // namespace
 }  // namespace vorlanth
